DigitRunLenA/W accept a negative radix for a run with a leading '-', but DigitsToValueNA/NW turn the same radix and text into a meaningless value. They should accept it too, store the negated value and count the sign, so that a measured signed run can also be converted.

DigitsToValue casts radix straight to unsigned. For radix -16 this makes r 4294967280, and DigitOf returns at most 127, so the test against r passes for every character. The loop therefore runs on to n, and '-' enters the value as a digit worth 127. DigitRunLenA/W already define what a negative radix means: the absolute value, with a '-' admitted at the first position. The two families take the same text, radix and n, so a caller who measures a signed run will probably expect to convert it with the same arguments.

Take "-1F" with radix -16, n 3 and a two-byte destination. Today the function stores FF 7E and returns 3, so the count looks right while the value is wrong. With the new code it stores E1 FF, which is -31 in two's complement, and still returns 3. For "-1F;" with n 4 the present loop also takes the ';' and returns 4, whereas the new code stops in front of it and returns 3.

I let DigitRunLen determine the length instead of repeating its sign handling in the loop. The two results then cannot drift apart, and the conversion only has to skip the sign, accumulate the digits and negate. The price is a second pass over the digits, which is acceptable for runs this short. Reporting the sign through an extra output parameter would change the public signatures. Negating the uint64_t before the bytes are stored works for each destination size, because truncating a two's complement value keeps its low bytes correct.

A radix of 0 or above gives the same digits, value and count as before, since no sign is accepted there. A lone '-' with a negative radix stores zero and returns 1, so a result above 0 does not prove that a digit was present. Tests should pin down "-1F" in both character widths, a negative radix without a sign, the lone '-', a stop at a non-digit, and "-1" with radix -10 filling eight bytes with FF.

@@ -46,20 +46,24 @@
   return i;
 }
 
-// Returns the number of digits read, while the value goes to dst, low byte first. It wraps modulo
-// 2^64 and is cut to dstSize: "1FF" in radix 16 with one byte stores FF and returns 3. Without any
-// digit, zero bytes are still written.
+// Returns the length of the run as DigitRunLen counts it, while the value goes to dst, low byte
+// first. It wraps modulo 2^64 and is cut to dstSize: "1FF" in radix 16 with one byte stores FF and
+// returns 3. Without any digit, zero bytes are still written. A negative radix allows a leading
+// '-' here too, which negates the value in two's complement: "-1F" with radix -16 and two bytes
+// stores E1 FF and returns 3.
 template <class C>
 int DigitsToValue(void* dst, const C* s, int radix, int n, int dstSize) {
-  const unsigned r = static_cast<unsigned>(radix);
+  const int len = DigitRunLen(s, radix, n);
+  const unsigned r = radix < 0 ? 0u - static_cast<unsigned>(radix) : static_cast<unsigned>(radix);
+  const bool negative = radix < 0 && len > 0 && Unit(s[0]) == '-';
   uint64_t v = 0;
-  int i = 0;
-  while (i < n && DigitOf(Unit(s[i])) < r) v = v * r + DigitOf(Unit(s[i++]));
+  for (int i = negative ? 1 : 0; i < len; ++i) v = v * r + DigitOf(Unit(s[i]));
+  if (negative) v = 0 - v;
   unsigned char* d = static_cast<unsigned char*>(dst);
   // No more than 8 bytes are written; the rest of a larger destination keeps its contents.
   const int bytes = dstSize > 8 ? 8 : dstSize;
   for (int k = 0; k < bytes; ++k) d[k] = static_cast<unsigned char>(v >> (8 * k));
-  return i;
+  return len;
 }
 
 // Each part is counted if present and none is required, so a lone sign has length 1. Scan, in
